The ACE decoder fuzz target counts the bytes each entry delivers but does not look at them, so wrong output or a wrong entry CRC register passes unnoticed. Both entries also always use the same method, and the first is always decoded as far as it goes. Make the target fail when a delivered block disagrees with the entry CRC, when a stored entry's bytes differ from its data block, or when the walk does not yield exactly two entries. Let inputs also mix methods and leave the first entry early. The first input of a process should get valid header CRCs too.

The loop at the end of LLVMFuzzerTestOneInput traps on two things today: a block larger than ACE_OUTPUT_BLOCK, and a total more than one block above the declared size. The sanitizers add memory errors to that. The contents of ace_buffers.output are never examined, so a decoder that returns the right number of wrong bytes looks healthy. The decoder's own interface offers something to check against, because decode_block promises to keep a CRC register over everything it produces, and ace_entry_crc exposes it.

I therefore want a small per-entry checker that runs the same register independently. It starts at 0xFFFFFFFF, feeds every returned block through crc32_update and compares the result with ace_entry_crc() after each block. Comparing per block rather than once per entry stops at the block where the two first diverge. It also covers the reset between entries: if the register carried over from the first entry, the first block of the second entry would almost certainly mismatch. I compare only after a positive return, because a return of 0 can also mean that decoding failed, and nothing is promised about the register in that case.

For stored entries a stronger check is available, since the harness knows the right answer: the output has to be a prefix of the data block that it put into the archive. The checker gets a pointer to that block when the entry's method is 0 and a null pointer otherwise. It traps if a block runs past the end of the data or if memcmp finds a difference. I do not demand a particular final length for a stored entry, because the existing check deliberately tolerates one block of overshoot, and deciding how the packed and unpacked sizes limit each other is a separate question.

An obvious alternative is to require that both entries decode to identical bytes, since they share one data block. I reject it. In a solid archive the second entry is meant to see the history of the first, and even in a non-solid one a corrupt distance can probably reach window contents left by the earlier entry. Such a check could trap on correct behaviour.

The transition between the entries is the other weak spot. One method value is written into both file headers, so a stored entry followed by a packed one, or the reverse, never occurs, although this is where a solid archive has to hand over its state. The inner loop also keeps calling decode_block until it returns 0 or extract_error is set. As a result, read_next_header only has to skip data that the decoder itself left behind, never the rest of an entry that the caller gave up on. Bits 6 and 7 of data[2] are unused, so bit 6 can give the second entry the other method and bit 7 can leave the first entry after one block.

Using those spare bits keeps the four-byte prefix and the meaning of every bit already in use. Saved inputs with both bits clear build the same pair of entries as before. Inputs that happen to have bit 6 or 7 set will now take a different path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

Take 34 12 25 followed by 3000 bytes. Both entries are stored with a declared size of 0x51234, which is 332340 bytes, so the only limit on the total is 334388, and 3000 corrupted bytes pass today. With the checker, a first block of 2048 bytes is compared with the first 2048 bytes of the data, and the next block with what follows. Now take 34 12 E5 with the same data. At present it behaves exactly like the first input, because 0x40 and 0x80 are ignored. Under the new rules the first entry is stored and abandoned after one block, and the second has method 1.

Abandoning an entry is only useful if the walk is checked as well. The harness always writes two complete file headers, so once archive_open succeeds, read_next_header has to succeed exactly twice, whatever the data block contains. Clearing extract_error after each entry has to stay, so that an error in the first one, such as a dictionary that is too large, does not block the second. I trap on a third header, which also keeps the index into the methods in range, and on a final count other than two.

That count depends on correct header CRCs. The harness computes them while it assembles the archive, before ace_engine_start runs, whereas the CRC table is documented as being built at engine start. The first input of a process is therefore probably sealed with an unbuilt table and rejected, which matters most when a single saved input is replayed. Calling crc32_build_table right after the size check settles this, and the function is documented as cheap and idempotent.

@@ -1,5 +1,6 @@
-// The decoder over arbitrary packed data: the first bytes choose the entry's facts,
-// the rest is its data block, decoded twice as two entries of one archive.
+// The decoder over arbitrary packed data: the first bytes choose the facts of two entries of
+// one archive, the rest is the data block of both. Every block they deliver is checked.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,42 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// What one entry has delivered so far, held against what is known about it: the decoder's CRC
+// register covers exactly these bytes, and a stored entry repeats its data block.
+struct EntryCheck {
+    const uint8_t* stored;  // the data block of a stored entry, nullptr for a packed one
+    size_t stored_size;
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t total = 0;
+
+    void take(const unsigned char* block, size_t n) {
+        if (n > ACE_OUTPUT_BLOCK) __builtin_trap();
+        crc = crc32_update(crc, block, n);
+        if (crc != ace_entry_crc()) __builtin_trap();
+        if (stored) {
+            if (n > stored_size - total) __builtin_trap();
+            if (memcmp(block, stored + total, n) != 0) __builtin_trap();
+        }
+        total += n;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
+    // seal needs the table before ace_engine_start gets to build it.
+    crc32_build_table();
     // The low four bits of data[2] complete a 20-bit size, while bits 4 and 5 choose solid and
-    // stored: 34 12 25 gives 0x51234 bytes, not solid, method 0.
+    // stored: 34 12 25 gives 0x51234 bytes, not solid, method 0. Bit 6 gives the second entry the
+    // other method, and bit 7 leaves the first entry after one block: 34 12 E5 has a stored entry
+    // that is abandoned, then a packed one.
     const uint32_t unpacked = (data[0] | (data[1] << 8) | ((data[2] & 0x0F) << 16));  // up to 1 MiB
     const bool solid = data[2] & 0x10;
     const uint8_t method = (data[2] & 0x20) ? 0 : 1;
+    const uint8_t other_method = (data[2] & 0x20) ? 1 : 0;
+    const uint8_t methods[2] = {method, (data[2] & 0x40) ? other_method : method};
+    const bool abandon_first = data[2] & 0x80;
     const uint16_t parameter = data[3] & 0x0F;
     data += 4;
     size -= 4;
@@ -57,7 +85,7 @@
         put32(body, 0);
         put32(body, 0x20);
         put32(body, 0);
-        body.push_back(method);
+        body.push_back(methods[entry]);
         body.push_back(0);
         put16(body, parameter);
         put16(body, 0);
@@ -69,19 +97,25 @@
 
     FuzzArchive archive(a.data(), a.size());
     if (!archive.ok() || !ace_engine_start() || !archive_open()) return 0;
+    int entries = 0;
     while (read_next_header()) {
+        if (entries == 2) __builtin_trap();
+        const int entry = entries++;
         start_entry();
-        size_t total = 0, n;
+        EntryCheck check{methods[entry] == ACE_METHOD_STORED ? data : nullptr, size};
+        size_t n;
         while (!extract_error && (n = decode_block(ace_buffers.output, ACE_OUTPUT_BLOCK)) > 0) {
-            if (n > ACE_OUTPUT_BLOCK) __builtin_trap();
-            total += n;
+            check.take(ace_buffers.output, n);
+            if (abandon_first && entry == 0) break;
         }
         // One block of overshoot is tolerated; more means that decoding did not stop at the size
         // the header declares.
-        if (total > unpacked + ACE_OUTPUT_BLOCK) __builtin_trap();
+        if (check.total > unpacked + ACE_OUTPUT_BLOCK) __builtin_trap();
         // Cleared so that an error in the first entry does not keep the inner loop from decoding
         // the second.
         extract_error = 0;
     }
+    // Both headers are intact whatever the data block holds, so the walk has to reach them.
+    if (entries != 2) __builtin_trap();
     return 0;
 }
